The check for a size of 0 in `IndiceCombinazione` carries a wrong explanation. It says the rank is 1 whatever the play holds, but the declared behaviour is that 0 means "use the count of the play's leading non-zero numbers". The play it uses, 1 2 3, ranks 1 under both readings, so the check cannot tell them apart. Please correct the explanation and pin the real behaviour for plays of one to five numbers. Also cover the count that `NumeriGiocata` gives, and the rank of 0 for plays of six and ten numbers.

The `Estremi` test states that a size of 0 gives rank 1, whatever the play holds, and backs this with `IndiceCombinazione(giocata({1, 2, 3}), 0)` equal to 1. The declaration of `TabelleIndici::indice` says something else: k = 0 takes the count of leading non-zero numbers, and the result is defined for k from 1 to 5 and is 0 otherwise. The comment in the test is therefore false, and someone who trusts it would misuse the function.

The check itself passes, which is why the mistake is easy to miss. The play 1 2 3 holds three numbers, so a size of 0 resolves to 3, and 1 2 3 is the first combination of three. Its rank is 1 by the declared rule, and it would also be 1 if the function returned a constant for size 0. The expected value is right, but the input cannot separate the two explanations.

A play that is last among those of its size separates them at once. For 89 90 the explicit size 2 gives 4005, as the neighbouring check already states. With size 0 the declared rule must give 4005 too, while the rule in the present comment would give 1. Today an implementation that answered 1 for every size of 0 would pass this check on 1 2 3; with 89 90 added beside it, the same implementation fails.

I keep the existing check on 1 2 3, since it is correct and costs nothing. What changes is its comment, which now says that 0 stands for the count of the play's numbers, and that the first play of three therefore ranks 1. The check on 89 90 follows directly, so the corrected comment has an assertion beside it that would contradict the old wording.

Two examples in one test do not cover the sizes, so I also want a table with at least one play for each size from 1 to 5. Each row holds the play, its size and its rank, and the loop asks for the rank twice, once with the size written out and once with 0. For 17 alone both calls must give 17. For 88 89 90 both must give 117480, and for 86 87 88 89 90 both must give 43949268. The explicit call matters because, when a row fails, it shows whether the rank itself or the resolution of the size is wrong.

The table needs more than the last plays. Those sit at the top of every position, so a slip in the lower positions might not show there. For five numbers I add 1 2 3 5 6, which ranks 87 because the 86 plays 1 2 3 4 x with x from 5 to 90 precede it. I also add 2 3 4 5 6, which ranks 2441627 because it comes right after the C(89,4) = 2441626 plays that start with 1. Size five deserves this extra care because the exhaustive walk stops at k = 4.

That walk is the cheapest place to gain broad coverage. It already builds every play of two, three and four numbers in order and compares the rank with `++atteso`. Its array `g` starts as zeros and gets exactly k numbers, so its count is k and size 0 must give the same rank. I add a second `ASSERT_EQ` that compares against `atteso` without incrementing it, placed after the existing one so that the increment has already happened. The cost is one more call and one more comparison per play, which is acceptable because each rank takes only a few table look-ups.

The comment above the walk says that each combination has the next rank. It stays true, but it no longer tells the whole story once size 0 is checked too, so I extend it to mention both ways of giving the size. The new assertion also carries a short message, because without it a failure would not say at a glance that the size came from the play.

The other edge is the upper limit. The result is declared as 0 outside sizes 1 to 5, and a size of 0 can lead there by itself when the play holds more than five numbers. For the play 1 to 6, size 6 must give 0, and size 0 resolves to 6 and must give 0 as well. I check the same two calls with a play of ten numbers, which is the fullest a play can be. I leave out the empty play with size 0, because the declaration does not spell out that combination and I prefer not to fix a reading of my own in a test.

Since size 0 rests on a count, the count deserves direct checks as well. `NumeriGiocata` is declared as the number of leading non-zero slots, which gives 0 for an empty play, 1 for 90 alone, and 5, 6 and 10 for plays of those lengths. The most telling case is an array that holds 4, 8, 0, 15. It is not a play in canonical form, but it shows that the count stops at the first empty slot: the answer is 2, whereas counting the non-zero slots everywhere would give 3. I build that array directly as a `Tipo_Giocata`, because the `giocata` helper is meant for real plays and I do not want to depend on how it treats a zero.

I considered only rewording the comment, and that would be the smallest fix. It would leave the assertion as weak as before, though, and nothing next to it would catch a later change that brought the constant back. Testing `NumeriGiocata` alone would not be enough either, because `indice` may well do its own counting, so the rank has to be asked for with 0 directly.

The introductory comment at the top describes the rank as being among the combinations of the play's size, without saying how that size is given. I extend it with the meaning of 0 and with the result for a size above 5, so that the new tests can be read against it. No program code changes, and the values I expect follow from the declarations and from ranks that the tests already state.

@@ -2,7 +2,8 @@
  * Tests parsing of plays and number lists, sorting, the factorial, and the rank of a combination
  * of 1..90. A play holds up to ten distinct numbers in 1..90, kept in ascending order. A list
  * marks number n at segni[n - 1]. IndiceCombinazione gives the 1-based lexicographic rank of a
- * play among all combinations of its size.
+ * play among all combinations of its size. The size is passed as 1 to 5, or as 0 to take the
+ * count of the play's leading non-zero numbers. A size above 5 gives 0, which is no rank.
  */
 #include "core/giocata.h"
 #include "core/indice_combinazione.h"
@@ -84,6 +85,29 @@
     EXPECT_EQ(GiocataDaSegni(segni), giocata({1, 8, 15, 22, 29, 36, 43, 50, 57, 64})) << "stops after ten";
 }
 
+TEST(Giocata, NumeriDellaGiocata)
+{
+    struct Riga
+    {
+        const char* nome;
+        Tipo_Giocata g;
+        int attesi;
+    };
+    const Riga righe[] = {
+        {"vuota", {}, 0},
+        {"un numero", giocata({90}), 1},
+        {"cinque numeri", giocata({1, 2, 3, 4, 5}), 5},
+        {"sei numeri", giocata({1, 2, 3, 4, 5, 6}), 6},
+        {"dieci numeri", giocata({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 10},
+        // Not a canonical play: the count stops at the first empty slot.
+        {"posto vuoto in mezzo", Tipo_Giocata{4, 8, 0, 15}, 2},
+    };
+    for (const auto& riga : righe) {
+        SCOPED_TRACE(riga.nome);
+        EXPECT_EQ(NumeriGiocata(riga.g), riga.attesi);
+    }
+}
+
 TEST(Giocata, Fattoriale)
 {
     EXPECT_EQ(Fattoriale(0), 1);
@@ -98,14 +122,17 @@
     EXPECT_EQ(IndiceCombinazione(giocata({1, 2}), 2), 1);
     // The last play of size k ranks C(90, k): 4005, 117480, 2555190 and 43949268 for k = 2 to 5.
     EXPECT_EQ(IndiceCombinazione(giocata({89, 90}), 2), 4005);
-    // A size of 0 gives rank 1, whatever the play holds.
+    // A size of 0 stands for the count of the play's numbers, so the first play of three ranks 1
+    // and the last play of two ranks 4005, as with the size written out.
     EXPECT_EQ(IndiceCombinazione(giocata({1, 2, 3}), 0), 1);
+    EXPECT_EQ(IndiceCombinazione(giocata({89, 90}), 0), 4005);
     EXPECT_EQ(IndiceCombinazione(giocata({88, 89, 90}), 3), 117480);
     EXPECT_EQ(IndiceCombinazione(giocata({87, 88, 89, 90}), 4), 2555190);
     EXPECT_EQ(IndiceCombinazione(giocata({86, 87, 88, 89, 90}), 5), 43949268);
 }
 
-// Every combination of each size, walked in lexicographic order, has the next rank.
+// Every combination of each size, walked in lexicographic order, has the next rank, whether the
+// size is passed or taken from the play.
 TEST(IndiceCombinazione, OrdineLessicograficoCompleto)
 {
     for (int k = 2; k <= 4; ++k) {
@@ -123,6 +150,7 @@
                 g[i] = static_cast<std::uint8_t>(p[i]);
             }
             ASSERT_EQ(IndiceCombinazione(g, k), ++atteso);
+            ASSERT_EQ(IndiceCombinazione(g, 0), atteso) << "size taken from the play";
             // Position j is at its top when it holds 90 - (k - 1 - j). The rightmost position
             // below its top is raised by one, and the positions after it restart just above it,
             // which gives the next play in lexicographic order.
@@ -142,6 +170,43 @@
     }
 }
 
+TEST(IndiceCombinazione, DimensioneDaiNumeri)
+{
+    struct Riga
+    {
+        const char* nome;
+        Tipo_Giocata g;
+        int numeri;
+        std::int32_t atteso;
+    };
+    const Riga righe[] = {
+        {"un numero", giocata({17}), 1, 17},
+        {"ultima di due", giocata({89, 90}), 2, 4005},
+        {"ultima di tre", giocata({88, 89, 90}), 3, 117480},
+        {"ultima di quattro", giocata({87, 88, 89, 90}), 4, 2555190},
+        {"ultima di cinque", giocata({86, 87, 88, 89, 90}), 5, 43949268},
+        // The walk above stops at four numbers, so plays of five get two more rows.
+        {"cinque, dopo 1 2 3 4 x", giocata({1, 2, 3, 5, 6}), 5, 87},
+        {"cinque, prima con il 2", giocata({2, 3, 4, 5, 6}), 5, 2441627},
+    };
+    for (const auto& riga : righe) {
+        SCOPED_TRACE(riga.nome);
+        EXPECT_EQ(IndiceCombinazione(riga.g, riga.numeri), riga.atteso);
+        EXPECT_EQ(IndiceCombinazione(riga.g, 0), riga.atteso);
+    }
+}
+
+TEST(IndiceCombinazione, PiuDiCinqueNumeri)
+{
+    // Ranks exist for one to five numbers. A larger size gives 0, passed or taken from the play.
+    const Tipo_Giocata sei = giocata({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(IndiceCombinazione(sei, 6), 0);
+    EXPECT_EQ(IndiceCombinazione(sei, 0), 0);
+    const Tipo_Giocata dieci = giocata({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(IndiceCombinazione(dieci, 10), 0);
+    EXPECT_EQ(IndiceCombinazione(dieci, 0), 0);
+}
+
 TEST(IndiceCombinazione, CinquineCampione)
 {
     // Ranks of plays of five checked against the count of preceding combinations.
